The batch test for the shipped click levels compares only the per-level report text between one thread and four. Counts and means hide runs of a level that trade places, and they say nothing about the moves or the final field. No test checks that the shards of a click batch together give the runs of the whole batch, or that one setup played twice, with the player choosing its moves both times, gives the same run. We want these agreements checked run by run, moves and pictures included, because recordings and split simulations depend on them. The existing checks stay.

The batch test plays the five shipped click levels three times each, once on one thread and once on four. For each batch it builds a SimReport from SimStatistics::ForLevel, serialises the "levels" part and compares the two strings. That is a useful check of the report, but it is the only comparison between the two batches. The lambda returns just the JSON text, so the individual results in results.runs are gone before anything could look at them.

The weakness lies in what a level's statistics hold. They are counts of wins, losses and stars, means of score, moves and game time, and similar totals. The runner promises more than that: results are kept in (level, run) order and are the same for any number of threads. A defect that stores run 1 in the slot of run 0 breaks that promise, yet it leaves all of those figures as they were as long as no run ends in an error.

Take one level whose three runs score 900, 1200 and 1500 on one thread, and suppose four threads store them as 1200, 900 and 1500. The mean score is 1200 both times, the win and star counts agree, and so the present string comparison passes. Comparing slot by slot, the first pair is 1200 against 900 and the second is 900 against 1200, so the test fails and names the level file and the run. That is the failure I want to see.

So I want one helper that holds two results against each other: outcome, rule, stars, score, moves used and left, game seconds, unfinished goals, the picture, and then each move with its two cells and its game time. I compare the doubles exactly. The runs are meant to be the same computation on a fixed virtual clock, so a tolerance would only hide a run that has drifted. I do not compare chain and booster, because a tap has no chain and these settings choose no boosters.

The helper first asserts that the expected run is not an Error. Without that, two runs that both fail to load would agree on nearly every field and the comparison would prove nothing. It also asserts that both runs have the same number of moves before it indexes into them, so a shorter run gives a clear failure instead of a read past the end. Both assertions are allowed because the helper returns void.

The picture needs attention. SetupFor turns on base.keepPicture, but the batch test builds its own Settings and sets only runs, seed and threads, so its runs do not ask for a picture. Comparing pictures there would compare two empty strings. I could set the flag again in each batch test, but then seed 7 and the flag would be written in three places. I prefer one function that gives the common settings, with SetupFor and both batch tests starting from it. SetupFor keeps its signature and gives the same setup as before.

In the thread test I split the lambda in two: one plays a batch for a thread count and returns its results, the other turns results into the JSON string. The runs can then be compared slot by slot, and the report is built from the same two batches, so no extra games are played there. The string equality and the search for a key that begins with "error" both remain. They still guard the report itself, which a comparison of runs does not touch.

Sharding deserves its own test, because it is the other way a batch gets divided. Shard I of N plays the pairs whose index, level position times runs per level plus run, leaves I when divided by N. With three runs per level and two shards, the first level gives runs 0 and 2 to shard 0 and run 1 to shard 1. The second level starts at index 3, so its runs 0 and 2 go to shard 1. Both shards therefore take part in each level, and the split crosses level boundaries.

For each shard I go over all fifteen pairs. Where Played says that the run belongs to the shard, it must match the same slot of the whole batch. Otherwise it must be an Error with an empty message, which is how SimRunner documents a run that was left alone. I also count how often each pair is played and expect exactly one for each, so a pair that is taken twice or dropped fails even if the runs that were played are right.

The third agreement is the simplest: SimRunSetup says that two runs with equal setups play identically. The recording test comes close, but its second run takes its moves from the record, so it says little about whether the player would choose them again. I play one setup twice in fresh worlds, for both SimAI::Best and SimAI::Random. The Random case matters most, since its choices come from the player's own seed. I use run 2, the same run that the recording test already requires to be free of errors.

I considered comparing a run from the runner with the same setup played through PlayInFreshWorld. It is attractive, but it rests on how the runner prepares its World, which would have to be checked first, and the header only describes that in words. Comparing batch with batch and single run with single run stays within what the headers state. I also leave out any check that different runs of a level differ, because no header promises it.

Apart from the new tests, little else has to change. The opening comment lists what results are held against, so it has to mention the repeated setup and the shards, and SimShard.h becomes a direct include because the test now builds shards itself. The cost is a few more simulated games: four for the repeated setups and thirty for the shard test, fifteen in the whole batch and fifteen over the two shards. Each comparison inside a loop carries a trace, so a failure points to the run at fault.

@@ -1,8 +1,9 @@
 /*
  * Plays levels of the click rule through the simulator and checks the results. A level document
  * becomes a run setup, SimGame plays it in a world of its own, and the result is held against the
- * move budget, its own recording, or a second batch on more threads. The settings carry seed 7
- * throughout, so two runs that should agree start from the same numbers.
+ * move budget, its own recording, a second run of the same setup, or a batch split over threads or
+ * shards. The settings carry seed 7 throughout, so two runs that should agree start from the same
+ * numbers.
  */
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "app/SimRecording.h"
 #include "app/SimReport.h"
 #include "app/SimRunner.h"
+#include "app/SimShard.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
 #include "kit/JSONUtility.h"
@@ -27,6 +29,28 @@
     Engine::World world(setup.platformSeed);
     Engine::WorldScope scope(world);
     return SimGame::Play(setup);
+}
+
+// Holds two runs that should be one and the same against each other, move by move. A report has only
+// counts and means, which hide two runs of a level that changed places.
+void ExpectSameRun(const SimRunResult& actual, const SimRunResult& expected) {
+    // Two runs that could not be played would agree without showing anything.
+    ASSERT_NE(expected.outcome, SimOutcome::Error) << expected.error;
+    EXPECT_EQ(actual.outcome, expected.outcome) << actual.error;
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.movesUsed, expected.movesUsed);
+    EXPECT_EQ(actual.movesLeft, expected.movesLeft);
+    EXPECT_EQ(actual.gameSeconds, expected.gameSeconds);
+    EXPECT_EQ(actual.unfinishedGoals, expected.unfinishedGoals);
+    EXPECT_EQ(actual.picture, expected.picture);
+    ASSERT_EQ(actual.moves.size(), expected.moves.size());
+    for (size_t i = 0; i < expected.moves.size(); ++i) {
+        EXPECT_EQ(actual.moves[i].from, expected.moves[i].from) << "move " << i;
+        EXPECT_EQ(actual.moves[i].to, expected.moves[i].to) << "move " << i;
+        EXPECT_EQ(actual.moves[i].gameTime, expected.moves[i].gameTime) << "move " << i;
+    }
 }
 
 SimLevel EasyClickLevel() {
@@ -52,12 +76,17 @@
     return levels;
 }
 
-SimRunSetup SetupFor(const SimLevel& level, int run, SimAI ai = SimAI::Best) {
+// What single runs and batches share: the seed, and the picture that ExpectSameRun compares.
+SimRunner::Settings ClickSettings(SimAI ai = SimAI::Best) {
     SimRunner::Settings settings;
     settings.seed = 7;
     settings.base.ai = ai;
     settings.base.keepPicture = true;
-    return SimRunner::SetupFor(settings, level, run);
+    return settings;
+}
+
+SimRunSetup SetupFor(const SimLevel& level, int run, SimAI ai = SimAI::Best) {
+    return SimRunner::SetupFor(ClickSettings(ai), level, run);
 }
 
 TEST(SimClick, TheClickPlayerWinsAnEasyClickLevelTappingOneCellAMove) {
@@ -72,6 +101,15 @@
     EXPECT_EQ(r.movesUsed + r.movesLeft, 20);
     for (const SimMove& move : r.moves) EXPECT_EQ(move.from, move.to);
     EXPECT_TRUE(r.unfinishedGoals.empty());
+}
+
+TEST(SimClick, TheSameSetupPlaysTheSameRunTwice) {
+    for (SimAI ai : {SimAI::Best, SimAI::Random}) {
+        SCOPED_TRACE(SimAIName(ai));
+        const SimRunSetup setup = SetupFor(EasyClickLevel(), 2, ai);
+        const SimRunResult first = PlayInFreshWorld(setup);
+        ExpectSameRun(PlayInFreshWorld(setup), first);
+    }
 }
 
 TEST(SimClick, ARecordedClickRunReplaysToTheSameEnd) {
@@ -95,14 +133,22 @@
 TEST(SimClick, TheReportOfTheClickLevelsIsTheSameOnOneThreadAndOnFour) {
     const std::vector<SimLevel> levels = ShippedClickLevels();
     ASSERT_EQ(levels.size(), 5u);
-    SimRunner::Settings settings;
+    SimRunner::Settings settings = ClickSettings();
     settings.runs = 3;
-    settings.seed = 7;
     // The lambda changes the captured settings, so the thread count is the one input that differs
     // between the two batches.
-    auto json = [&](int threads) {
+    auto play = [&](int threads) {
         settings.threads = threads;
-        const auto results = SimRunner().Run(levels, settings, &SimGame::Play);
+        return SimRunner().Run(levels, settings, &SimGame::Play);
+    };
+    const SimRunner::Results onOne = play(1);
+    const SimRunner::Results onFour = play(4);
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (int r = 0; r < settings.runs; ++r) {
+            SCOPED_TRACE(levels[i].file + " run " + std::to_string(r));
+            ExpectSameRun(onFour.runs[i][r], onOne.runs[i][r]);
+        }
+    auto json = [&](const SimRunner::Results& results) {
         SimReport report;
         report.seed = settings.seed;
         for (size_t i = 0; i < levels.size(); ++i)
@@ -110,11 +156,39 @@
                 SimStatistics::ForLevel(levels[i].number, levels[i].file, results.runs[i]));
         return Kit::JSONUtility::Serialize(report.ToJSON().Get("levels"));
     };
-    const std::string one = json(1);
-    EXPECT_EQ(one, json(4));
+    const std::string one = json(onOne);
+    EXPECT_EQ(one, json(onFour));
     // The missing closing quote is deliberate: the search catches each key that begins with
     // "error".
     EXPECT_EQ(one.find("\"error"), std::string::npos) << one;
 }
 
+TEST(SimClick, TwoShardsOfTheClickLevelsTogetherPlayTheRunsOfTheWholeBatch) {
+    const std::vector<SimLevel> levels = ShippedClickLevels();
+    ASSERT_EQ(levels.size(), 5u);
+    SimRunner::Settings settings = ClickSettings();
+    // An odd number of runs, so that both shards get runs of each level.
+    settings.runs = 3;
+    const SimRunner::Results whole = SimRunner().Run(levels, settings, &SimGame::Play);
+    std::vector<int> timesPlayed(levels.size() * 3, 0);
+    for (int index = 0; index < 2; ++index) {
+        settings.shard = SimShard{index, 2};
+        const SimRunner::Results part = SimRunner().Run(levels, settings, &SimGame::Play);
+        for (size_t i = 0; i < levels.size(); ++i)
+            for (int r = 0; r < settings.runs; ++r) {
+                SCOPED_TRACE("shard " + settings.shard.ToString() + " " + levels[i].file + " run " +
+                             std::to_string(r));
+                const SimRunResult& run = part.runs[i][r];
+                if (part.Played(i, r)) {
+                    ++timesPlayed[static_cast<size_t>(SimRunner::PairIndex(i, r, settings.runs))];
+                    ExpectSameRun(run, whole.runs[i][r]);
+                } else {
+                    EXPECT_EQ(run.outcome, SimOutcome::Error);
+                    EXPECT_TRUE(run.error.empty()) << run.error;
+                }
+            }
+    }
+    EXPECT_EQ(timesPlayed, std::vector<int>(timesPlayed.size(), 1));
+}
+
 }  // namespace
